The bridge's run tidies up after itself by hand. Two failure exits and the normal end each delete the temporary file themselves, so another exit could easily leave files behind. Turning a Windows path into its Linux name, including freeing what Wine returns, is also written out twice. Waiting for the host's exit status and reading it sit inline in the same long function.

Please simplify this so that cleanup and name conversion each live in one place, and getting the exit status is separate. Messages, exit statuses and the log record must stay as they are. The one accepted difference is that a status file that appears after the wait has expired, but before the run ends, may now be deleted too.

The run works with three related files: the temporary file from `GetTempFileNameW`, a `.status` file named after it, and a `.out` file named after it. At present nothing in the code ties them together. `statusPath` and `outputPath` are separate strings, and each exit that follows has to remember which of the files to delete.

I count three places that delete `tempFile`: the failure to name the status and output files, the failure of `CreateProcessW`, and the normal end after the output is copied. The status file is deleted in a fourth spot, inside the branch that has just read it. Each of these is correct today, but the arrangement only holds as long as everybody who adds a `return` copies the right calls.

The second duplication is the conversion to a Linux name. `hostName` calls `toUnix`, checks for a null pointer, converts with `toWide` and frees the result with `HeapFree`. The loop over `statusPath` and `outputPath` does exactly the same steps, and only its reaction to a null pointer differs. That loop is also harder to read than its job deserves, because it iterates over pairs of pointers just to avoid writing the steps a third time.

The third awkward part is the exit status. `status` starts as 1, `finished` records how the wait loop ended, and then a nested block may overwrite `status`, reset it to 1, or leave it alone. The rule is simple, namely the number from the file or else 1 with a reason printed, but a reader has to follow two variables through two levels of branches to find it.

For the files I want a small owner type, `RunFiles`, built from the temporary file's name. It derives the other two names and deletes all three in its destructor. The order stays status, output, then the reserved name, so the temporary file keeps the names reserved until the others are gone. Copying is disabled, because a copy would delete the files while the run still needs them.

A lambda for cleanup called at each exit would shorten the code too, but it would keep the real weakness, since every exit would still have to call it. A destructor covers the early returns after construction without any action from them. The failure of `GetTempFileNameW` itself comes before `RunFiles` is built, which is right, because there is no file to delete at that point.

For the names I add `unixName`, which returns a `std::optional<std::wstring>`. I prefer that to an empty string as the failure value, because the present checks ask whether the pointer is null and not whether the name is empty, and the optional keeps that distinction. `hostName` then becomes a `value_or(text)`, and the run checks two optionals before it builds the command line. The language level allows this, since the present loop already relies on C++17 deduction for `std::pair`. With the loop gone, `<utility>` gives way to `<optional>`.

There is one tiny difference in the naming step. The present loop stops at the first name that cannot be converted, whereas the new code asks for both names and then checks. The outcome is the same message, "cannot name the status and output files", and the same return value of 1. A name that was converted successfully is freed inside `unixName`, so the failing case leaks nothing.

For the status I split the work into `readStatus`, which opens and parses the file, and `waitForStatus`, which polls for it and gives up after `kLongestWaitMs`. The loop keeps its bounds and its 10 millisecond step, so it looks for the file exactly as often as now. Both functions return 1 after calling `fail`, and this makes the rule visible in their return statements.

Take a status file that contains `3` and a newline. Today the loop sets `finished`, `fscanf` stores 3 in `status`, `read` is true, and the run goes on with 3. Under the new lines `waitForStatus` finds the file, `readStatus` returns 3, and the copying code sees the same value. If the output then gets through, the run returns 3 both before and after.

Now take a status file that exists but is empty. `fscanf` does not return 1, so `read` is false, and today `status` is set to 1 and the text "cannot read the exit status of the host's Python 3" is reported. `readStatus` reports the same text and returns 1. In both versions the output file is still copied afterwards, so whatever Python printed follows that message.

The moment of deletion shifts slightly. The status file now lives until the function returns instead of disappearing right after it is read, and the message about output that cannot be passed on is printed before the files are deleted rather than after. Neither touches the text or the returned value. The output stream is closed before the destructor runs, which matters because an open file might not be deletable on Windows.

The timeout case differs in one more respect. Today, when the wait expires, nobody tries to delete the status file, so one that turns up while the output is being copied stays behind. The destructor does try, so it removes the file if it exists by then. A file written after the bridge has returned can still remain, and I do not try to solve that. On the early failure exits, the shell has not been started, so the deletions of `.status` and `.out` normally find nothing and their failure is harmless.

The helpers are internal, so a test should go through `runProgram`. Under Wine it should pin down that a script that prints text and exits with 3 yields that text and status 3, and that a successful script yields 0. It should also check that the temporary folder holds no extra files afterwards. The failure to start the shell is harder to provoke, so there I would mainly rely on reading the code, which now has a single place responsible for cleanup.

@@ -1,6 +1,6 @@
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -98,6 +98,18 @@
     return out;
 }
 
+// The Linux name of the full Windows path `path`; nothing if Wine gives none. Linux names are
+// UTF-8 here (the scripts run Wine with a UTF-8 locale).
+std::optional<std::wstring> unixName(const wchar_t* path, ToUnix toUnix) {
+    char* name = toUnix(path);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::wstring out = toWide(name);
+    HeapFree(GetProcessHeap(), 0, name);
+    return out;
+}
+
 // The Linux name of an existing Windows file or folder; `text` unchanged otherwise.
 std::wstring hostName(const std::wstring& text, ToUnix toUnix) {
     if (text.empty() || GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -108,14 +120,7 @@
     if (length == 0 || length >= MAX_PATH * 4) {
         return text;
     }
-    char* unixName = toUnix(full);
-    if (unixName == nullptr) {
-        return text;
-    }
-    // Linux names are UTF-8 here (the scripts run Wine with a UTF-8 locale).
-    std::wstring out = toWide(unixName);
-    HeapFree(GetProcessHeap(), 0, unixName);
-    return out;
+    return unixName(full, toUnix).value_or(text);
 }
 
 // Quotes one argument so that the usual command-line parsing gives it back unchanged.
@@ -141,6 +146,53 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// The files of one run: the temporary file that reserves the name, and the two named after it
+// that the shell writes, the host's exit status and Python's output. Those that exist when the
+// run ends are deleted, whichever way it ends.
+struct RunFiles {
+    std::wstring reserved;
+    std::wstring status;
+    std::wstring output;
+
+    explicit RunFiles(const std::wstring& tempFile)
+        : reserved(tempFile), status(tempFile + L".status"), output(tempFile + L".out") {}
+    ~RunFiles() {
+        DeleteFileW(status.c_str());
+        DeleteFileW(output.c_str());
+        DeleteFileW(reserved.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+};
+
+// The exit status written in the file `statusPath`; 1 if it cannot be read.
+int readStatus(const std::wstring& statusPath) {
+    int status = 1;
+    FILE* file = _wfopen(statusPath.c_str(), L"rb");
+    const bool read = file != nullptr && std::fscanf(file, "%d", &status) == 1;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (read) {
+        return status;
+    }
+    // Said, not hidden: the run then fails with a reason in its output and the log.
+    fail("cannot read the exit status of the host's Python 3");
+    return 1;
+}
+
+// Waits until the shell has written `statusPath`; the host's exit status, or 1 if it never came.
+int waitForStatus(const std::wstring& statusPath) {
+    for (DWORD waited = 0; waited < kLongestWaitMs; waited += 10) {
+        if (GetFileAttributesW(statusPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return readStatus(statusPath);
+        }
+        Sleep(10);
+    }
+    fail("the host's Python 3 did not finish");
+    return 1;
 }
 
 // The bridge's run; its exit status.
@@ -169,24 +221,17 @@
         fail("cannot create a temporary file");
         return 1;
     }
-    const std::wstring statusPath = std::wstring(tempFile) + L".status";
-    const std::wstring outputPath = std::wstring(tempFile) + L".out";
-    std::wstring statusHost;
-    std::wstring outputHost;
-    for (auto [path, host] : {std::pair{&statusPath, &statusHost}, {&outputPath, &outputHost}}) {
-        char* name = toUnix(path->c_str());
-        if (name == nullptr) {
-            DeleteFileW(tempFile);
-            fail("cannot name the status and output files");
-            return 1;
-        }
-        *host = toWide(name);
-        HeapFree(GetProcessHeap(), 0, name);
+    const RunFiles files(tempFile);
+    const std::optional<std::wstring> statusHost = unixName(files.status.c_str(), toUnix);
+    const std::optional<std::wstring> outputHost = unixName(files.output.c_str(), toUnix);
+    if (!statusHost || !outputHost) {
+        fail("cannot name the status and output files");
+        return 1;
     }
 
     std::wstring commandLine = L"sh -c " + quoteArgument(toWide(kShellScript)) + L" sh " +
-                               quoteArgument(statusHost) + L" " + quoteArgument(outputHost) + L" " +
-                               toWide(kHostPython);
+                               quoteArgument(*statusHost) + L" " + quoteArgument(*outputHost) +
+                               L" " + toWide(kHostPython);
     for (std::size_t i = 1; i < args.size(); ++i) {
         commandLine += L" " + quoteArgument(hostName(toWide(args[i]), toUnix));
     }
@@ -199,7 +244,6 @@
     mutableLine.push_back(L'\0');
     if (!CreateProcessW(shellPath.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        DeleteFileW(tempFile);
         fail("cannot start the host's Python 3");
         return 9009;
     }
@@ -210,35 +254,12 @@
     // keeps its number through cmd.exe), so the copy below went nowhere and the scan read an
     // empty report.
 
-    int status = 1;
-    bool finished = false;
-    for (DWORD waited = 0; waited < kLongestWaitMs; waited += 10) {
-        if (GetFileAttributesW(statusPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            finished = true;
-            break;
-        }
-        Sleep(10);
-    }
-    if (finished) {
-        FILE* file = _wfopen(statusPath.c_str(), L"rb");
-        const bool read = file != nullptr && std::fscanf(file, "%d", &status) == 1;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        if (!read) {
-            // Said, not hidden: the run then fails with a reason in its output and the log.
-            status = 1;
-            fail("cannot read the exit status of the host's Python 3");
-        }
-        DeleteFileW(statusPath.c_str());
-    } else {
-        fail("the host's Python 3 did not finish");
-    }
+    const int status = waitForStatus(files.status);
     // Python's report, copied whole. A copy that does not get through ends with a failure
     // status, so the scan shows the tool as failed instead of taking an empty report for one
     // without a finding.
     bool copied = false;
-    if (FILE* output = _wfopen(outputPath.c_str(), L"rb")) {
+    if (FILE* output = _wfopen(files.output.c_str(), L"rb")) {
         char buffer[16384];
         std::size_t got = 0;
         copied = true;
@@ -251,8 +272,6 @@
         copied = copied && std::ferror(output) == 0 && std::fflush(stdout) == 0;
         std::fclose(output);
     }
-    DeleteFileW(outputPath.c_str());
-    DeleteFileW(tempFile);
     if (!copied) {
         fail("cannot pass on the output of the host's Python 3");
         return status != 0 ? status : 1;
